stage_uniforms does redundant work for every draw item of every frame. It zero-fills both staging arrays in full and then overwrites most of those bytes with the records. It also rebuilds the complete Uniforms record for each item, although the camera, light and fog values are the same for all draws of a frame. Staging should cost less CPU time per item, since it runs each frame over as many as 512 items. The staged bytes must stay exactly as they are now, including the zeros between records, and make_uniforms must keep returning the same record.

stage_uniforms runs once per frame and visits every item in the scene and character lists. It begins with an assign on main_staging and on shadow_staging, which sets count times the stride bytes to zero in each. The stage lambda then calls make_shadow_uniforms and make_uniforms for each item and copies both results over the bytes that were just cleared. So nearly every byte is written twice in the arrays, and each record is also assembled on the stack first.

The two costs have separate causes. The zero fill exists only for the bytes between the end of a record and the next slot, because the record itself is always overwritten. The rebuilding happens because make_uniforms treats all fields alike. Only model, shininess and color_tint come from the item, which is 80 of the 272 bytes of Uniforms. The view projection, the light matrix, the light and fog values, the camera position and the lighting flag come from renderer and view, and those do not change during the loop.

I keep one Uniforms and one ShadowUniforms alive across the loop. They are filled once through make_uniforms and make_shadow_uniforms with an empty DrawItem, and each item then replaces only its own fields before the record is copied out. The three assignments for Uniforms move into set_item_uniforms, which make_uniforms calls too, so there is a single definition of what belongs to an item. Writing them out a second time inside the loop would be shorter, but a later per-item field could then be added to make_uniforms and forgotten in staging.

For the zero fill, assign becomes resize, and write_slot takes over responsibility for the whole slot: it copies the record and zeroes the remainder up to the stride. Dropping the padding writes altogether is tempting, since a reused array usually holds zeros there already. That fails when a caller passes a vector with other contents or when the stride differs from the previous call. Clearing the tail explicitly makes the result independent of what the vector held before. Skipping items that are not visible would save more, but it would leave zeros where the function promises a record, so I leave that alone.

Take 512 items with the default strides of 272 and 128. Today the two assign calls clear 139264 and 65536 bytes, and the loop then writes the same 204800 bytes again. With the new code each of those bytes is written once into a warmed-up array, because both tails have length zero. Now take 3 items and a shadow stride of 256. Today 768 bytes are cleared and 384 of them are overwritten by records at 0, 256 and 512. Afterwards each slot receives its 128-byte record and 128 zeros, so the resulting 768 bytes are identical.

Some edges need care. The tail length is the stride minus the record size, which would wrap around if a stride were smaller than its record. The strides are meant to be the record size rounded up to the device's alignment, and a smaller one already makes the last memcpy run past the array today. With empty lists both arrays still end up with size zero, and the only extra work is building the two shared records once. When an array grows, resize zero-fills the new elements before write_slot covers them, which happens only on frames with more items than the previous one.

Because the records now persist between items, a stale value could leak from one item to the next if a per-item field were missed. set_item_uniforms assigns all three of its fields unconditionally, and shadow.model is assigned for every item, so nothing carries over. _pad3 is set to zero in make_uniforms and is never touched afterwards. The empty DrawItem has a zero model and tint, and those values are replaced before the first copy.

A test should stage several items with different models and tints into vectors prefilled with a nonzero byte, using strides larger than the records. It should check that each slot equals the output of make_uniforms or make_shadow_uniforms for its item, and that every byte after the record is zero. A second call with fewer items should give the correspondingly smaller size. The renderer benchmark already calls stage_uniforms directly, so that is the natural place to measure the gain.

@@ -236,6 +236,22 @@
   wgpuRenderPassEncoderRelease(pass);
 }
 
+// Sets the fields of a Uniforms record that belong to one item; all the others are shared by the frame's
+// draws. The tint's fourth component travels in the shininess field.
+void set_item_uniforms(Uniforms& u, const DrawItem& item) {
+  u.model = item.model.m;
+  u.shininess = item.tint[3];
+  u.color_tint = {item.tint[0], item.tint[1], item.tint[2]};
+}
+
+// Writes every byte of one staging slot: the record, then zeros up to the stride (at least the record's size).
+template <typename Record>
+void write_slot(std::vector<uint8_t>& staging, size_t slot, size_t stride, const Record& record) {
+  uint8_t* const start = staging.data() + slot * stride;
+  std::memcpy(start, &record, sizeof(record));
+  std::memset(start + sizeof(record), 0, stride - sizeof(record));
+}
+
 }  // namespace
 
 float farthest_distance_squared(const DrawItem& item, Vector eye) {
@@ -283,25 +299,23 @@
   }
 }
 
-// The record is filled in the field order of the WGSL Uniforms struct. The tint's fourth component
-// travels in the shininess field.
+// The fields shared by all draws of a frame are filled in the order of the WGSL Uniforms struct;
+// set_item_uniforms then adds the item's own.
 Uniforms make_uniforms(const Renderer& renderer, const FrameView& view, const DrawItem& item) {
   // Value-initialised, so padding and any field not assigned below start at zero.
   Uniforms u{};
   u.view_projection = view.view_projection.m;
-  u.model = item.model.m;
   u.light_view_projection = view.light_view_projection.m;
   u.light_direction = renderer.light_direction;
   u.ambient_strength = renderer.ambient_strength;
   u.light_color = renderer.light_color;
   u.fog_density = renderer.fog_density;
   u.camera_position = {view.camera_position.x, view.camera_position.y, view.camera_position.z};
-  u.shininess = item.tint[3];
   u.fog_color = renderer.fog_color;
   // The fragment shader uses this as the mix weight between the plain base colour (0) and the lit
   // colour (1).
   u.lighting = renderer.lighting_disabled ? 0.0f : 1.0f;
-  u.color_tint = {item.tint[0], item.tint[1], item.tint[2]};
+  set_item_uniforms(u, item);
   u._pad3 = 0.0f;
   return u;
 }
@@ -314,17 +328,21 @@
 void stage_uniforms(const Renderer& renderer, const FrameView& view, const DrawLists& lists,
                     std::vector<uint8_t>& main_staging, std::vector<uint8_t>& shadow_staging) {
   const size_t count = lists.size();
-  // assign resizes and zero-fills both arrays on every call. For example, 3 items with a stride of
-  // 256 give 768 bytes, with records at 0, 256 and 512. Bytes past each record up to the stride
-  // stay zero.
-  main_staging.assign(count * renderer.uniform_stride, 0);
-  shadow_staging.assign(count * renderer.shadow_uniform_stride, 0);
+  // resize leaves old bytes in place, since write_slot overwrites each slot in full. For example, 3
+  // items with a shadow stride of 256 give 768 bytes, with records at 0, 256 and 512 and 128 zero
+  // bytes after each.
+  main_staging.resize(count * renderer.uniform_stride);
+  shadow_staging.resize(count * renderer.shadow_uniform_stride);
+  // The fields shared by the frame's draws are filled once, with an empty item; the loop below
+  // replaces only the item's own fields.
+  Uniforms main = make_uniforms(renderer, view, DrawItem{});
+  ShadowUniforms shadow = make_shadow_uniforms(view, DrawItem{});
   size_t slot = 0;
   auto stage = [&](const DrawItem& item) {
-    const ShadowUniforms shadow = make_shadow_uniforms(view, item);
-    std::memcpy(shadow_staging.data() + slot * renderer.shadow_uniform_stride, &shadow, sizeof(shadow));
-    const Uniforms main = make_uniforms(renderer, view, item);
-    std::memcpy(main_staging.data() + slot * renderer.uniform_stride, &main, sizeof(main));
+    shadow.model = item.model.m;
+    write_slot(shadow_staging, slot, renderer.shadow_uniform_stride, shadow);
+    set_item_uniforms(main, item);
+    write_slot(main_staging, slot, renderer.uniform_stride, main);
     ++slot;
   };
   for (const DrawItem& item : lists.scene) stage(item);
